The tests of the reason-code window check what a save writes to the archive, but none opens the window again after it has closed. A stored form that the next opening misreads would therefore pass unnoticed. The checks that the window has gone are weak too: if it stays open, the test just stops there, and that may not count as a failure. Please have a window that fails to close fail those tests, and cover reopening after a normal save, after the table is emptied, and after changes are dropped, including after a failed save.

Three tests follow the same steps to close the window. They copy `finestra_` into a `QPointer`, press button 1 and then call `QTRY_VERIFY(finestra.isNull())`. The checks after that line look at the messages and at the archive. None of the three opens the window again, so each one ends at the messages shown, at what the file holds or at the state of the main window.

The first weakness is in `QTRY_VERIFY`. When its wait runs out it records the failure with Qt Test and returns from the function. These are googletest cases, and googletest sees only its own assertions. Unless the test program carries Qt Test's failures over, which would have to be checked, a window that never closes ends the test early, skips the remaining checks and still counts as a pass.

The second weakness is the missing round trip. The tests check separately what `premi(0)` writes and what the grid shows for seeded rows, and nothing joins the two. The save and the load can each satisfy their own expectations and still disagree about a stored form. The clerk meets exactly that case, because the next opening reads what the last save wrote.

The Blocco column shows why this matters. Typing "q" there leaves "X" in the cell, and the save stores 1. If the load recognised only some other non-zero form, the reason would come back unlocked, and a query on `TabCauPre` would not reveal it. I expect the load to treat 1 as locked, and the new case should pin that down.

I want closing to be one operation of the fixture, so I add `chiudiFinestra`. It watches the window through a `QPointer`, presses "C&hiudi" and waits with `QTest::qWaitFor`, which simply returns whether the condition came true. The Qt default wait suits it, so I give no timeout of my own.

The helper returns a `bool` and does not assert inside itself. A failed `ASSERT` in a void helper ends only the helper, and the test would go on with a window in the wrong state. With `ASSERT_TRUE(chiudiFinestra())` the test itself stops and googletest records the failure at the line that closed the window. Replacing `QTRY_VERIFY` with an `ASSERT` in each test would also report correctly, but it would repeat the pointer and the wait wherever a test closes the window to open it again.

There is also a lifetime point. Once the window is destroyed, `finestra_` and `grid_` still hold the old addresses, because the present closing steps do not reset them. That is harmless while a test ends there, but it becomes a trap once tests go on. The helper sets both to null after a successful close, and `apri` fills them again. The comment on `finestra_` says that the tests watch the window themselves, so it has to change too.

The main new case seeds codes 3 and 5 and edits row 2 through the boxes. Typing "0" in Vmor leaves an empty cell, "42" stays in Vmgg, "c" becomes "C" in Ope, and "l'ape" becomes "L'APE" in Caus. Blocco and Stampa become "X", Tipo takes "1", and the code goes from 3 to 9. I check each cell as soon as it is typed, so that a refused value is reported at its own column and not as a puzzling difference after reopening.

Changing the code to 9 is deliberate. Before the save, row 2 holds 9 and row 3 holds 5. The query after the save gives "5|0" and "9|1" for code and Blocco. When the window opens again, code 5 must be in row 2, equal to its row before the save, and code 9 must be in row 3 with all the typed values. Had the code stayed 3, both rows would keep their places, and the case would say nothing about the order of the reasons.

The same case checks that `modificata()` is false after the save and that closing shows no message. `KovFrmCauPre` describes `modificata` as the difference between the grid and the table as last loaded or saved, so both expectations follow from its contract. The test that empties the table gets a similar ending: it clears the recorded messages, closes without a question and opens again on `RigheIntestazione` rows. An emptied table is a case of its own, because a load has nothing to append.

Dropped work needs the opposite proof. In the deletion test, No at the closing question already leaves "4|PERMESSO" in the archive. I add a second opening at the end, after the checks on the empty MDI area and the counters, because a new window would change those. The grid must then have one row beyond the headers, with code 4. In the refused-code test, Yes saves the deletion of code 6 and leaves out the row without a code, so the reopened grid must hold only code 5.

A failed save followed by closing is the last case. A trigger aborts any insert into `TabCauPre`, so `premi(0)` shows a text starting with "Errore: " and the window must still report unsaved work. Answering No then closes it. After the trigger is dropped, the reopened row must equal the row read before "ferie godute" was typed. I use No and not Yes here, because Yes would start another save that is bound to fail, and this case is about dropped work.

Both new cases type into cells in the same way, so a small `scrivi` helper clicks the cell, replaces the text and moves the focus back to the grid. It asserts that a box is open. That assertion ends only the helper, but the cell check that follows in each test then stops the test. I keep `scrivi` for values that should be accepted, since a refused value leaves its box open and needs different handling.

Nothing in the program has to change, and every expectation on messages and stored rows stays. The closing checks become stricter, because a window that stays open now fails the test by name. The one expectation I infer more than read is that a stored 1 in Blocco comes back as "X". If it did not, the clerk would lose a lock simply by saving and reopening, and the test should fail.

@@ -148,6 +148,32 @@
         return finestra_;
     }
 
+    // Presses "C&hiudi" and waits until the window is destroyed; false when it is still there after
+    // the wait. The answer to a question about unsaved work must be queued before. Afterwards apri
+    // opens a new window.
+    bool chiudiFinestra()
+    {
+        const QPointer<KovFrmCauPre> finestra = finestra_;
+        premi(1);
+        if (!QTest::qWaitFor([&finestra] { return finestra.isNull(); }))
+            return false;
+        finestra_ = nullptr;
+        grid_ = nullptr;
+        return true;
+    }
+
+    // Types an accepted text in place of a cell's own and leaves the box as a click elsewhere does.
+    void scrivi(int riga, int colonna, const QString& testo) const
+    {
+        clicca(riga, colonna);
+        QLineEdit* b = boxVisibile();
+        ASSERT_NE(b, nullptr) << "row " << riga << " column " << colonna;
+        b->clear();
+        Digita(b, testo);
+        grid_->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+
     // Buttons by index, as the first test lists their captions: 0 Conferma, 1 Chiudi, 2 Nuovo, 3
     // Elimina, 4 Stampa, 5 "?".
     QPushButton* pulsante(int i) const { return trova<QPushButton>(finestra_, u"cmdPulsanti(%1)"_s.arg(i)); }
@@ -169,8 +195,8 @@
     QString statoPrincipale() const { return trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->text(); }
 
     std::unique_ptr<frmMain> principale_;
-    // Not owned here; the window belongs to the main window, so tests that close it watch it
-    // through a QPointer instead.
+    // Not owned here; the window belongs to the main window, so chiudiFinestra watches it through
+    // a QPointer and clears this pointer and the grid's once it is gone.
     KovFrmCauPre* finestra_ = nullptr;
     QTableWidget* grid_ = nullptr;
 };
@@ -467,13 +493,15 @@
     EXPECT_EQ(leggi(4, u"SELECT Codi FROM TabCauPre ORDER BY Codi"_s), (QStringList{u"5"_s, u"6"_s}));
 
     // Yes saves as "&Conferma" does (the row without code is not saved), then the window closes.
-    QPointer<KovFrmCauPre> finestra = finestra_;
     Fake::messaggi().rispondi(Servizi::Risposta::Si);
-    premi(1);
-    QTRY_VERIFY(finestra.isNull());
+    ASSERT_TRUE(chiudiFinestra());
     EXPECT_EQ(Fake::messaggi().ultimo(), domanda);
     // Yes saved the deletion of code 6 and left out the new row without a code.
     EXPECT_EQ(leggi(4, u"SELECT Codi FROM TabCauPre ORDER BY Codi"_s), QStringList{u"5"_s});
+    // The window opened again shows that one reason.
+    ASSERT_NE(apri(), nullptr);
+    ASSERT_EQ(grid_->rowCount(), RigheIntestazione + 1);
+    EXPECT_EQ(LeggiCella(grid_, 2, ColCodi), u"5"_s);
 }
 
 // Moving through a stored reason with Tab changes nothing: "0" and empty cells stay as loaded, nothing is
@@ -502,10 +530,8 @@
         EXPECT_NE(ColoreCella(grid_, 2, c), ColoreModificato) << c;
     // With nothing changed the window reports no modification, so Chiudi closes without asking.
     EXPECT_FALSE(finestra_->modificata());
-    QPointer<KovFrmCauPre> finestra = finestra_;
     Fake::messaggi().mostrati.clear();
-    premi(1);
-    QTRY_VERIFY(finestra.isNull());
+    ASSERT_TRUE(chiudiFinestra());
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
 }
 
@@ -598,10 +624,8 @@
     EXPECT_EQ(grid_->rowCount(), 2);   // the only reason row can go too
 
     // The removal is not saved: closing asks, and No drops it.
-    QPointer<KovFrmCauPre> finestra = finestra_;
     Fake::messaggi().rispondi(Servizi::Risposta::No);
-    premi(1);
-    QTRY_VERIFY(finestra.isNull());
+    ASSERT_TRUE(chiudiFinestra());
     EXPECT_EQ(Fake::messaggi().ultimo(), u"I dati sono stati modificati.\nSalvare le modifiche?"_s);
     EXPECT_EQ(Fake::messaggi().mostrati.last().pulsanti, Servizi::Pulsanti::SiNoAnnulla);
     EXPECT_EQ(Fake::messaggi().mostrati.last().icona, Servizi::Icona::Domanda);
@@ -614,6 +638,11 @@
     // Closing the last data window enables the selector again, shows the second toolbar, and
     // leaves the first mnuF entry checked.
     EXPECT_TRUE(f.voce(u"mnuF"_s, 0)->isChecked());
+
+    // Opened again, the window shows the reason whose removal was dropped.
+    ASSERT_NE(apri(), nullptr);
+    ASSERT_EQ(grid_->rowCount(), RigheIntestazione + 1);
+    EXPECT_EQ(LeggiCella(grid_, 2, ColCodi), u"4"_s);
 }
 
 TEST_F(FinestraCausali, ClosingBesideAnotherDataWindowKeepsTheSelectorAndSideMenuLocked)
@@ -789,6 +818,73 @@
     EXPECT_TRUE(leggi(4, u"SELECT Codi FROM TabCauPre"_s).isEmpty());
     // Saving an empty table purges nothing: the attendance row of code 3 stays.
     EXPECT_EQ(leggi(9, u"SELECT Codi FROM GesPresenze ORDER BY Codi"_s), (QStringList{u"3"_s}));
+
+    // The saved window closes without a question, and the emptied table opens with its headers alone.
+    Fake::messaggi().mostrati.clear();
+    ASSERT_TRUE(chiudiFinestra());
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+    ASSERT_NE(apri(), nullptr);
+    EXPECT_EQ(grid_->rowCount(), RigheIntestazione);
+}
+
+// What "&Conferma" writes is what the next opening shows, in code order: a lock too, which the save stores as 1.
+TEST_F(FinestraCausali, TheWindowOpenedAgainShowsTheSavedGrid)
+{
+    inserisci(3, u"FERIE"_s);
+    inserisci(5, u"MALATTIA"_s);
+    ASSERT_NE(apri(), nullptr);
+    const QStringList intatta = riga(3);
+
+    struct Caso {
+        int colonna;
+        QString digitato, cella;
+    };
+    // The code goes last, from 3 to 9: the reason moves after code 5 at the next opening.
+    const Caso casi[] = {
+        {ColCaus, u"l'ape"_s, u"L'APE"_s}, {ColVmor, u"0"_s, {}},       {ColVmgg, u"42"_s, u"42"_s},
+        {ColOpe, u"c"_s, u"C"_s},          {ColBlocco, u"q"_s, u"X"_s}, {ColStampa, u"7"_s, u"X"_s},
+        {ColTipo, u"1"_s, u"1"_s},         {ColCodi, u"9"_s, u"9"_s},
+    };
+    for (const Caso& c : casi) {
+        scrivi(2, c.colonna, c.digitato);
+        ASSERT_EQ(LeggiCella(grid_, 2, c.colonna), c.cella) << c.colonna;
+    }
+    premi(0);
+    EXPECT_EQ(statoPrincipale(), u"Registrazione eseguita."_s);
+    EXPECT_FALSE(finestra_->modificata());
+    EXPECT_EQ(leggi(4, u"SELECT Codi, Blocco FROM TabCauPre ORDER BY Codi"_s), (QStringList{u"5|0"_s, u"9|1"_s}));
+
+    ASSERT_TRUE(chiudiFinestra());
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+    ASSERT_NE(apri(), nullptr);
+    ASSERT_EQ(grid_->rowCount(), RigheIntestazione + 2);
+    EXPECT_EQ(riga(2), intatta);
+    EXPECT_EQ(riga(3), (QStringList{{}, u"9"_s, u"E3"_s, u"L'APE"_s, {}, u"42"_s, u"F"_s, u"C"_s, u"X"_s, u"X"_s,
+                                    u"1"_s, u"0"_s}));
+}
+
+// A failed save leaves the work unsaved: "C&hiudi" asks, No drops it, and the next opening shows the stored reason.
+TEST_F(FinestraCausali, WorkDroppedAfterAFailedSaveIsGoneAtTheNextOpening)
+{
+    inserisci(3, u"FERIE"_s);
+    ASSERT_NE(apri(), nullptr);
+    const QStringList prima = riga(2);
+    scrivi(2, ColCaus, u"ferie godute"_s);
+    ASSERT_EQ(LeggiCella(grid_, 2, ColCaus), u"FERIE GODUTE"_s);
+
+    esegui(4, u"CREATE TRIGGER guasto BEFORE INSERT ON TabCauPre "
+              "BEGIN SELECT RAISE(ABORT, 'inserimento rifiutato'); END"_s);
+    premi(0);
+    EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s)) << Fake::messaggi().ultimo().toStdString();
+    EXPECT_TRUE(finestra_->modificata());
+    Fake::messaggi().rispondi(Servizi::Risposta::No);
+    ASSERT_TRUE(chiudiFinestra());
+    EXPECT_EQ(Fake::messaggi().ultimo(), u"I dati sono stati modificati.\nSalvare le modifiche?"_s);
+
+    esegui(4, u"DROP TRIGGER guasto"_s);
+    ASSERT_NE(apri(), nullptr);
+    ASSERT_EQ(grid_->rowCount(), RigheIntestazione + 1);
+    EXPECT_EQ(riga(2), prima);
 }
 
 // Two saves made to fail, one by a trigger on inserting code 4 into TabCauPre of archive 04, the
